The end-to-end tests read the name in each row of the world board's listing and then throw it away. If a chosen name never reached the board, or ended up on the wrong player's row, the comparison of ranks and heights would not notice.

Please cover this with two players who both have ranked runs, one of whom has chosen a name. The other player should see that name on the right row, with the right height and not on their own row. This should still hold after the server restarts on the same database. The existing checks must stay as strict as they are.

The gap is in `seen`. For each row it extracts `word`, `board`, `rank`, `name`, `height` and `mine`, but it stores only the rank and height pair and, when the last word is `mine`, the index of the player's own row. The name is parsed only to get past it. Whatever text stands in that column, the resulting `Seen` is the same.

A concrete input shows it. Take the listing lines `row all 1 Zefira 40 -` and `row all 2 Other 25 mine`. Today `seen` gives `rankHeight` as (1, 40) and (2, 25), with `mine` equal to 1. If the server put `Zefira` on the second row instead, the result would be identical, so no comparison built on it could fail. With the names kept, the first listing finds `Zefira` at index 0 and the swapped one finds it at index 1, which is the viewer's own row.

The test that types names looks at the other end of the path. Around the scripts that I touch, it checks whether `SalvarNome` is still on screen, whether `BotaoNome` is back, and what `online.txt` keeps for the player. Those checks concern the player who typed the name. What matters to everybody else is the row on their screen, and that needs two data directories and at least one ranked run from each.

I therefore extend `Seen` with a list of names parallel to `rankHeight`, filled in the same loop. I considered putting the name into the pair itself, but the existing code compares `rankHeight` with a vector of rank and height pairs, so changing its element type would disturb checks that have nothing to do with names. A parallel vector leaves them alone, and an index still means the same row in both.

Looking a name up deserves a small member function, because the failure cases need care. It returns the index of the one row whose name contains the text, and -1 when no row or more than one row does. Treating a duplicate as not found means that a name wrongly shown on both rows fails the test, where returning the first match could hide the mistake. It matches by containment and not by equality, so the check does not depend on any decoration that the listing might put around a name.

The parser also limits which name the test can use. `l >> name` stops at white space, so a name such as `Ana Lú`, if it were printed as it is, would push `Lú` into the integer `height` and break the row. I choose the single word `Zefira` and state the limit next to the new field. The naming test keeps `Ana Lú`, because it does not go through `seen`.

Typing a name takes a scripted sequence: open the board, wait for the network, tap the name button, type, press Return and wait again. That sequence is already written out twice, and the new test would make a third copy. I move it into one helper that takes the two button positions and the text. The two existing copies differ slightly, since the one for `admin` waits on the network at frames 2 and 3, and the one for `Ana Lú` only at frame 2. The shared version keeps both waits, so the second launch gains a wait on frame 3. The tap at frame 4, the text at frame 6 and the total of 12 frames stay as they are.

The order of steps in the new test is deliberate. Both players' bot runs come first, on fresh data directories and with seeds 11 and 12, so that no earlier launch can influence them. Then player a opens the board, which sends the queued runs, and only after that chooses a name. This makes the case a real one: the row exists before the name does, so the name has to reach a row that is already ranked. The first look also serves as a baseline, because it must show one row and no `Zefira`.

I take the position of `BotaoNome` from that first listing and not from the fixture's probe. The probe sees an empty board, whereas here the board has a row, and I do not want to assume that the layout is the same in both cases. If the button is missing, the test stops there with the listing printed, which is clearer than a tap that lands on nothing.

Player b's look then carries the actual expectations. There must be two rows, and b's own row must have b's best height. `Zefira` must be found exactly once, on a row that is not b's, and that row must have a's best height. The heights identify the players only if they differ, so the test first requires `bestA` and `bestB` to be unequal. I do not add a check on the name in a's own view, because the question is what another player sees.

The same expectations run a second time after `server.stop()` and `server.start()`. `GameServer` documents that a new start uses the same database and the same port, so b's next launch reaches the same world. This separates a name that is stored from one that merely lives in the server's memory. The checks sit in a lambda that is called twice, with a `SCOPED_TRACE` for each call, so a failure says whether it came before or after the restart.

The cost is one more test that launches the real binary several times, including two series of bot runs, so the suite gets somewhat slower. I accept that, because a test with hand-made rows would only exercise the parser, while the name has to travel from one player's keyboard through the server to another player's screen. Nothing in the game or the server needs to change for this.

@@ -67,6 +67,13 @@
   return std::to_string(frame) + " tap " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
 }
 
+// The script of a launch that opens the board, taps its name button, types `text` and
+// confirms it with Return (12 frames see it through).
+std::string typeName(const Spot& trophy, const Spot& nameButton, const std::string& text) {
+  return tap(1, trophy) + "2 network\n3 network\n" + tap(4, nameButton) + "6 text " + text +
+         "\n7 key Return down\n8 key Return up\n9 network\n";
+}
+
 // One GET to the server, answered within a few seconds.
 std::optional<eng::json::Value> get(const std::string& url) {
   eng::MainThreadQueue queue;
@@ -110,17 +117,13 @@
 
 TEST_F(OnlineEndToEnd, ThePlayerIsMadeOnceNamedAsTheServerAllowsAndKeptSecret) {
   // A name the server refuses keeps the panel open; one it takes closes it.
-  std::string script = tap(1, menu["BotaoRanking"]) + "2 network\n3 network\n" + tap(4, board["BotaoNome"]) +
-                       "6 text admin\n7 key Return down\n8 key Return up\n9 network\n";
-  std::string listing = play(game, server.url(), script, 12);
+  std::string listing = play(game, server.url(), typeName(menu["BotaoRanking"], board["BotaoNome"], "admin"), 12);
   EXPECT_TRUE(buttons(listing).count("SalvarNome")) << listing;
   const std::string id = keptLine(game, "player");
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(keptLine(game, "name").empty());
 
-  script = tap(1, menu["BotaoRanking"]) + "2 network\n" + tap(4, board["BotaoNome"]) +
-           "6 text Ana Lú\n7 key Return down\n8 key Return up\n9 network\n";
-  listing = play(game, server.url(), script, 12);
+  listing = play(game, server.url(), typeName(menu["BotaoRanking"], board["BotaoNome"], "Ana Lú"), 12);
   EXPECT_FALSE(buttons(listing).count("SalvarNome")) << listing;
   EXPECT_TRUE(buttons(listing).count("BotaoNome"));
   EXPECT_EQ(keptLine(game, "player"), id);  // the same player on the second launch
@@ -175,10 +178,23 @@
   return play(dataDir, server, tap(1, trophy) + "2 network\n3 network\n4 network\n5 network\n6 network\n", 9);
 }
 
-// "row all RANK NAME HEIGHT mine|-" → the rows' ranks and heights, and which is the player's.
+// "row all RANK NAME HEIGHT mine|-" → the rows' ranks, heights and names, and which is the
+// player's.
 struct Seen {
   std::vector<std::pair<int, int>> rankHeight;
+  std::vector<std::string> names;  // row by row beside rankHeight; read as one word each
   int mine = -1;
+
+  // The one row whose name holds `text`; -1 when no row's does, or more than one.
+  int named(const std::string& text) const {
+    int at = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].find(text) == std::string::npos) continue;
+      if (at >= 0) return -1;
+      at = static_cast<int>(i);
+    }
+    return at;
+  }
 };
 Seen seen(const std::string& listing) {
   Seen s;
@@ -189,6 +205,7 @@
     l >> word >> board >> rank >> name >> height >> mine;
     if (mine == "mine") s.mine = static_cast<int>(s.rankHeight.size());
     s.rankHeight.emplace_back(rank, height);
+    s.names.push_back(name);
   }
   return s;
 }
@@ -250,6 +267,46 @@
   EXPECT_EQ(sc.rankHeight.size(), 3u) << listing;
   ASSERT_GE(sc.mine, 0) << listing;
   EXPECT_EQ(sc.rankHeight[sc.mine].second, bestC);
+}
+
+// A name chosen after the runs were ranked stands on that player's row as the other player
+// sees it, and is still there when the server has been restarted.
+TEST_F(OnlineEndToEnd, AChosenNameStandsOnItsPlayersRowOfTheOthersBoardAndOutlivesARestart) {
+  const std::string a = game + "-a", b = game + "-b";
+  int bestA = 0, bestB = 0;
+  botRuns(a, server.url(), 11, &bestA);
+  botRuns(b, server.url(), 12, &bestB);
+  ASSERT_NE(bestA, bestB);  // the heights tell whose row is whose
+  // Sends what a queued: a row with no chosen name yet.
+  const std::string unnamed = lookAtBoard(a, server.url(), menu["BotaoRanking"]);
+  const Seen before = seen(unnamed);
+  ASSERT_EQ(before.rankHeight.size(), 1u) << unnamed;
+  EXPECT_EQ(before.named("Zefira"), -1) << unnamed;
+  auto ui = buttons(unnamed);
+  ASSERT_TRUE(ui.count("BotaoNome")) << unnamed;
+  play(a, server.url(), typeName(menu["BotaoRanking"], ui["BotaoNome"], "Zefira"), 12);
+  ASSERT_EQ(keptLine(a, "name"), "Zefira");
+
+  const auto expectNamedRow = [&](const std::string& fromB) {
+    const Seen s = seen(fromB);
+    ASSERT_EQ(s.rankHeight.size(), 2u) << fromB;
+    ASSERT_GE(s.mine, 0) << fromB;
+    EXPECT_EQ(s.rankHeight[s.mine].second, bestB) << fromB;
+    const int row = s.named("Zefira");
+    ASSERT_GE(row, 0) << fromB;
+    EXPECT_NE(row, s.mine) << fromB;
+    EXPECT_EQ(s.rankHeight[row].second, bestA) << fromB;
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    expectNamedRow(lookAtBoard(b, server.url(), menu["BotaoRanking"]));  // sends what b queued
+  }
+  server.stop();
+  ASSERT_TRUE(server.start());
+  {
+    SCOPED_TRACE("after the restart");
+    expectNamedRow(lookAtBoard(b, server.url(), menu["BotaoRanking"]));
+  }
 }
 
 }  // namespace
